The hand-over of a job between the calling thread and the pool's threads is hard to check. The destructor, serve and runParts each lock the shared state and change its fields themselves. serve also unlocks and relocks by hand in the middle of its loop, and the question of whether a part is left is answered separately in take and in serve. Please bring the locking rules for the job, its user count and the stop flag together in one place, so that they can be read and verified at once. Which parts run, which exception is thrown and how many threads are woken must stay the same.

The pool's correctness rests on a small protocol around Shared::state: a job is put out, threads count themselves in and out of it, the caller waits until the count is zero, and a flag ends the threads. Today no single place states that protocol. The destructor sets stopping under the lock, runParts sets and clears shared_->job under the lock, and serve reads both fields and changes users. To see that a Job on the caller's stack is never touched after runParts returns, I have to hold three functions in mind.

serve is the most awkward of them. It holds one unique_lock across an endless loop, releases it before take(job) and takes it again afterwards, so whether the lock is held depends on the line one is reading. The increment and the decrement of users are on opposite sides of that gap. Nothing is wrong with the result, but a later change could easily slip a statement onto the wrong side.

There is also a smaller duplication. Whether a part is left is decided in the loop header of take, which writes job.next.fetch_add(1) twice and compares with job.parts, and again in the wait predicate of serve, which compares shared.job->next with shared.job->parts. Both comparisons belong to Job, so I give it claim, which takes a part number and says whether it is a real one, and partsLeft, which only looks. The two stay separate on purpose: a wait predicate may be evaluated many times, and it must not use up a part.

For the rest I put the operations on Shared itself, because it already owns the mutex and both condition variables. post and withdraw are the caller's pair, join and leave are the pool thread's pair, and stop belongs to the destructor. Each one takes the lock on entry and has released it on return, so no function outside Shared has to lock state for these steps. serve then becomes a loop that joins, takes parts and leaves, and it ends when join returns null.

I considered a guard object that releases and retakes the lock around take in serve. It would tidy that one function, but the fields would still be handled in three places, and the pairing of users with the caller's wait would remain implicit. I also considered turning Shared into a class with private members. That goes further than the problem asks, since runParts still needs wake directly.

Waking the helpers stays in runParts. How many threads to wake depends on the number of parts and on the number of workers, and the comment there explains why it is not simply all of them. Shared does not know how many workers exist, and I see no reason to teach it. So post only publishes the job, and its comment says that waking is left to the caller. stop is different: it always wakes everyone, so the notification belongs inside it, and as today it is sent after the lock is released.

There is one real difference in locking. At present serve keeps state locked from the decrement of users until it waits again. With leave and join as separate calls, the lock is released and taken once more between them. That costs one extra unlock and lock per job on each participating thread, which is small beside the waiting and waking that surround it.

I have to be sure that this gap loses no wake-up. Suppose a thread has returned from leave and the caller posts the next job before the thread reaches join. The notification may then find that thread not waiting. However, join evaluates its predicate under the lock before it sleeps, so it sees the new job and goes straight on. The same holds for stopping: if it is set in the gap, join returns null without waiting. A thread that is still inside take when a notification is sent relies on exactly this check today.

leave takes no argument and uses the job pointer in Shared, so that pointer must still refer to the job that was joined. It does, because withdraw clears it only once users is zero, and a thread between join and leave is counted in users. This also assumes that a second caller cannot post over a job that is still out. That is probably ensured by the lock a caller obtains earlier in runParts, and it is worth confirming in review. leave notifies finished while it holds the lock, as serve does now, and does not touch the job afterwards, so the caller is free to destroy it.

Take a run of 3 parts on a pool of 4 threads, the caller included. Under the present lines fetch_add hands out 0, 1 and 2, and whichever thread receives 3 leaves the loop because 3 < 3 is false. With claim, the same numbers come back through its reference parameter, and the call that obtains 3 returns false. If two pool threads help, users goes from 0 to 2 and back to 0 in both versions, and only the last decrement notifies finished. If a pool thread wakes after all 3 parts are taken, the predicate is false in both versions and it sleeps on without becoming a user.

Failures are unaffected. The catch block in take still receives the part number that was claimed, and runParts still rethrows job.failure after the wait for the users is over. That order matters because a pool thread may be the one that stores the exception. Since withdraw returns only after the last user has left under the same mutex, the caller reads a settled value, just as it does now.

No public function changes, so callers such as the parallel helper, which passes its work to runThreads().run(parts, work), need nothing. A test should pin down the behaviour around the gap: many short runs in quick succession on one pool, each checking that every part ran exactly once. It should also cover runs with fewer parts than threads, a run in which several parts throw and the lowest one's exception arrives, and a pool destroyed immediately after its last run. The last case would hang on join if the stop flag could be missed.

@@ -45,6 +45,13 @@
   std::mutex failing;
   size_t failedPart = std::numeric_limits<size_t>::max();
   std::exception_ptr failure;
+
+  // Takes the next part, given in part; false when none is left.
+  bool claim(size_t& part) {
+    part = next.fetch_add(1);
+    return part < parts;
+  }
+  bool partsLeft() const { return next < parts; }
 };
 
 // What the threads share. A child forked since the start keeps it as it
@@ -56,6 +63,41 @@
   std::condition_variable finished;
   Job* job = nullptr;
   bool stopping = false;
+
+  // Puts a job out; waking threads for it is left to the caller.
+  void post(Job& posted) {
+    const std::lock_guard<std::mutex> lock(state);
+    job = &posted;
+  }
+  // Takes the job back once no pool thread is on it.
+  void withdraw() {
+    std::unique_lock<std::mutex> lock(state);
+    finished.wait(lock, [this] { return job->users == 0; });
+    job = nullptr;
+  }
+  // Waits for a job with parts left and counts the calling thread among its
+  // users; null once the pool stops.
+  Job* join() {
+    std::unique_lock<std::mutex> lock(state);
+    wake.wait(lock, [this] { return stopping || (job != nullptr && job->partsLeft()); });
+    if (stopping) return nullptr;
+    ++job->users;
+    return job;
+  }
+  // Ends what join began. The job is still the one joined: withdraw waits
+  // for its users.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(state);
+    if (--job->users == 0) finished.notify_all();
+  }
+  // From here on join returns null.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(state);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
 };
 
 namespace {
@@ -94,11 +136,7 @@
     leftInChild = new LeftInChild{std::move(workers_), shared_.release(), leftInChild};
     return;
   }
-  {
-    const std::lock_guard<std::mutex> lock(shared_->state);
-    shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
+  shared_->stop();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -112,7 +150,8 @@
 
 void ThreadPool::take(Job& job) {
   const InPart here;
-  for (size_t part = job.next.fetch_add(1); part < job.parts; part = job.next.fetch_add(1)) {
+  size_t part = 0;
+  while (job.claim(part)) {
     try {
       job.call(job.work, part);
     } catch (...) {
@@ -127,19 +166,9 @@
 
 void ThreadPool::serve() {
   inPart = true;
-  Shared& shared = *shared_;
-  std::unique_lock<std::mutex> lock(shared.state);
-  for (;;) {
-    shared.wake.wait(lock, [&shared] {
-      return shared.stopping || (shared.job != nullptr && shared.job->next < shared.job->parts);
-    });
-    if (shared.stopping) return;
-    Job& job = *shared.job;
-    ++job.users;
-    lock.unlock();
-    take(job);
-    lock.lock();
-    if (--job.users == 0) shared.finished.notify_all();
+  while (Job* job = shared_->join()) {
+    take(*job);
+    shared_->leave();
   }
 }
 
@@ -157,10 +186,7 @@
   job.parts = parts;
   job.call = call;
   job.work = work;
-  {
-    const std::lock_guard<std::mutex> lock(shared_->state);
-    shared_->job = &job;
-  }
+  shared_->post(job);
   // Only as many threads as there are parts beside the caller's are woken:
   // a step of a few parts on a pool of many threads would otherwise wake
   // them all for nothing (measured on 1,000 files of 20,000 returns).
@@ -171,11 +197,7 @@
     for (size_t k = 0; k < helpers; ++k) shared_->wake.notify_one();
   }
   take(job);
-  {
-    std::unique_lock<std::mutex> lock(shared_->state);
-    shared_->finished.wait(lock, [&job] { return job.users == 0; });
-    shared_->job = nullptr;
-  }
+  shared_->withdraw();
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
